The simulated controller's power-up configuration is hard to read and easy to get wrong. The notification matrix and the options block are filled by bare byte numbers or as one row of values whose meaning sits in a comment. The daily limits are then read back with those numbers repeated, and the messages for a measurement that is high, normal or low are spelled out separately for T1, T2, T3 and humidity. Make these parts state what they set, so that changing a default is safe. The stored bytes and the reported limits must stay exactly as they are today.

The power-up contents are what a first read of the simulator returns, so someone who wants a different default has to find the right byte in this code. Today that means counting. PowerUpMatrix assigns m[0], m[1], m[2], m[10], m[14] and m[16], and only the trailing comments say that 10 belongs to T1 and 14 to the external supply. The rule that connects them, SMS at 2k and voice at 2k + 1, is stated in a comment and applied in the head.

The options block is worse, because it is a single BytesOf call with fourteen values, four of them in a row being 5 for the output times, directly after another 5 that is the call limit. The comment above lists the meanings in order but gives no positions. Changing the call limit means deciding which of five equal numbers is the right one, and a wrong choice still compiles and still produces a block of the right length.

SmsLimit and CallLimit depend on the same layout, yet they repeat it as 1 and 2, each once in the size check and once in the ByteAt call. Nothing connects those numbers to the list in the constructor. If the two disagree, the simulator reports a limit that is really some other option, and neither place looks wrong by itself.

The message texts have a different problem, which is repetition. Blocks 33 to 38 and 45 to 50 are four groups of three, and each group is a measurement followed by "wysoka", "w normie" and "niska". Blocks 17 to 24 are one consecutive run with a hand-typed number on every line. If one number is typed twice, one block holds the wrong text and another stays empty, and twelve nearly identical lines hide that well.

For the matrix I name the sources in an enum, TNotifySource, with the value k that the existing rule uses: 0 and 1 for IN1 and IN2, 5 for T1, 7 for the external supply and 8 for the DC supply. Two small lambdas, sms and call, apply 2k and 2k + 1 in one place each. The telephones become kPhone1, 0x80, and kPhone2, 0x40, which follows from bit 7 being telephone 1 and from 0xC0 meaning telephones 1 and 2.

Two entries show that the result is the same. The present code sets m[0] to 0xC0 for IN1; the new call sms(nsIn1, kPhone1 | kPhone2) writes 0x80 | 0x40, again 0xC0, at 2 * 0. The DC supply has m[16] set to 0x80 today, and sms(nsDcSupply, kPhone1) writes 0x80 at 2 * 8, which is 16. The explicit cast to char keeps the bit pattern whether or not char is signed, and the size stays at 22 bytes with the other bytes zero.

For the options I add TOptionByte with the position of each field and a PowerUpOptions function beside PowerUpMatrix. The positions follow from matching the comment to the values in order: the output modes at 0, the SMS limit at 1, the call limit at 2, four output times from 3, the confirmation at 7, the test interval at 8, four threshold bytes from 9 to 12 and the status answer at 13. That adds up to fourteen, and positions 1 and 2 agree with what SmsLimit and CallLimit already read.

Starting from fourteen zero bytes, the function sets only the fields that differ from zero, so the absence of thresholds becomes a comment instead of four zeros to count. The program has its own header for the options block, and it may well describe the same layout. I prefer not to build on it without checking what it declares, and a simulator that keeps its own idea of the wire format is also the more independent partner for testing the program.

The two readers then share OptionAt, which returns the byte at a named position, or 0 when the block is too short for it. The comparison stays strict. With a stored options block of two bytes, SmsLimit still returns byte 1, because 2 > 1 holds, while CallLimit returns 0, because 2 > 2 does not. ByteAt yields an unsigned byte, so a stored 200 is still reported as 200. The controller passes both figures into its status reply, so they must not move.

For the texts I add two lambdas next to text. The first, texts, writes a list to consecutive blocks from a starting position, which suits 17 to 24. The second, levels, builds the three messages of one measurement and hands them to texts. For example, levels(36, "Temperatura T2") puts "Temperatura T2 wysoka" at 36, "Temperatura T2 w normie" at 37 and "Temperatura T2 niska" at 38, as the three separate calls do now. Both end in the existing text lambda, so the conversion to Windows-1250 and the storing through WriteBlock are unchanged.

One detail in levels needs care. It concatenates std::string values and passes them as string_view elements of an initializer list. The strings are temporaries, but they live until the end of the full expression, which is the whole call to texts, and texts has converted and stored each one before it returns. Nothing keeps a view afterwards. Because std::initializer_list now appears by name, I include its header directly.

I considered turning all the power-up texts into one table with a position and a string per row. That would gather the data, but every block would still carry a hand-typed number, and the shared endings would still be written out for each measurement. I also leave the limits block as plain bytes. Giving its thirteen values names would require their order on the wire, which has to be taken from the limits code and not guessed from the numbers.

A test for this should fix the bytes, not the helpers. A fresh store should give the 22 matrix bytes with 0xC0 at 0 and 14 and 0x80 at 1, 2, 10 and 16, and the fourteen option bytes 0x08, 10, 5, 5, 5, 5, 5, 0x01, 24, four zeros and 0x0F. It should compare blocks 17 to 24, 33 to 38 and 45 to 50 with their full texts, and check that SmsLimit and CallLimit give 10 and 5 at power-up and 0 for an empty options block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,23 +30,65 @@
 
 namespace {
 
-// Source k of the notification matrix: SMS byte 2k, voice byte 2k + 1; bit 7 is telephone 1.
+// Source k of the notification matrix: SMS byte 2k, voice byte 2k + 1.
+enum TNotifySource : std::size_t { nsIn1 = 0, nsIn2 = 1, nsT1 = 5, nsExtSupply = 7, nsDcSupply = 8 };
+
+// Telephones in a byte of the matrix; bit 7 is telephone 1.
+constexpr int kPhone1 = 0x80;
+constexpr int kPhone2 = 0x40;
+
 Bytes PowerUpMatrix() {
   Bytes m(22, '\0');
-  m[0] = '\xC0';  // IN1: SMS to telephones 1 and 2
-  m[1] = '\x80';  // IN1: call telephone 1
-  m[2] = '\x80';  // IN2: SMS to telephone 1
-  m[10] = '\x80';  // T1: SMS to telephone 1
-  m[14] = '\xC0';  // external supply: SMS to telephones 1 and 2
-  m[16] = '\x80';  // DC supply: SMS to telephone 1
+  const auto sms = [&m](TNotifySource k, int phones) { m[2 * k] = static_cast<char>(phones); };
+  const auto call = [&m](TNotifySource k, int phones) { m[2 * k + 1] = static_cast<char>(phones); };
+  sms(nsIn1, kPhone1 | kPhone2);
+  call(nsIn1, kPhone1);
+  sms(nsIn2, kPhone1);
+  sms(nsT1, kPhone1);
+  sms(nsExtSupply, kPhone1 | kPhone2);
+  sms(nsDcSupply, kPhone1);
   return m;
 }
+
+// Positions in the options block; the output times take four bytes.
+enum TOptionByte : std::size_t {
+  obOutputModes = 0,
+  obSmsLimit = 1,
+  obCallLimit = 2,
+  obOutputTimes = 3,
+  obConfirmation = 7,
+  obTestHours = 8,
+  obStatusAnswer = 13,
+};
+
+Bytes PowerUpOptions() {
+  Bytes o(14, '\0');  // bytes 9 to 12 stay zero: no thresholds
+  o[obOutputModes] = 0x08;  // OUT1 monostable
+  o[obSmsLimit] = 10;
+  o[obCallLimit] = 5;
+  o.replace(obOutputTimes, 4, 4, '\x05');  // seconds
+  o[obConfirmation] = 0x01;  // confirmation SMS on
+  o[obTestHours] = 24;
+  o[obStatusAnswer] = 0x0F;  // T1, T2, EX, DC
+  return o;
+}
+
+// The option at that position, 0 when the block is too short for it.
+int OptionAt(const Bytes& options, TOptionByte at) { return options.size() > at ? ByteAt(options, at) : 0; }
 
 }  // namespace
 
 TBlockStore::TBlockStore() {
   const auto set = [this](int k, Bytes b) { blocks_[static_cast<std::size_t>(k - 1)] = std::move(b); };
   const auto text = [&](int k, std::string_view utf8) { WriteBlock(k, ToWindows1250(utf8)); };
+  // Consecutive blocks from k on.
+  const auto texts = [&](int k, std::initializer_list<std::string_view> run) {
+    for (const std::string_view utf8 : run) text(k++, utf8);
+  };
+  // The three messages of a measurement, from k on: high, normal, low.
+  const auto levels = [&](int k, const std::string& what) {
+    texts(k, {what + " wysoka", what + " w normie", what + " niska"});
+  };
 
   text(1, "5927");
   text(2, "+48501200777");  // ORANGE's centre
@@ -56,40 +99,23 @@
     text(6 + i, "Wejście " + std::to_string(i) + " OK");
     text(11 + i, "Alarm wejście " + std::to_string(i));
   }
-  text(17, "ZAL1");
-  text(18, "ZAL2");
-  text(19, "WYL1");
-  text(20, "WYL2");
-  text(21, "ZAL3");
-  text(22, "WYL3");
-  text(23, "ZAL4");
-  text(24, "WYL4");
-  set(25, PowerUpMatrix());
-  // OUT1 monostable; limits 10 SMS and 5 calls; output times 5 s; confirmation
-  // SMS on; test every 24 h; no thresholds; status answer with T1, T2, EX, DC.
-  set(26, BytesOf({0x08, 10, 5, 5, 5, 5, 5, 0x01, 24, 0, 0, 0, 0, 0x0F}));
+  texts(17, {"ZAL1", "ZAL2", "WYL1", "WYL2", "ZAL3", "WYL3", "ZAL4", "WYL4"});
+  set(kMatrixBlock, PowerUpMatrix());
+  set(kOptionsBlock, PowerUpOptions());
   text(27, "Wykonano");
   text(28, "Test ALVO");
   text(29, "Brak zasilania");
   text(30, "Zasilanie OK");
   text(31, "Niskie napięcie");
   text(32, "Napięcie OK");
-  text(33, "Temperatura T1 wysoka");
-  text(34, "Temperatura T1 w normie");
-  text(35, "Temperatura T1 niska");
-  text(36, "Temperatura T2 wysoka");
-  text(37, "Temperatura T2 w normie");
-  text(38, "Temperatura T2 niska");
+  levels(33, "Temperatura T1");
+  levels(36, "Temperatura T2");
   set(kLimitsBlock, BytesOf({130, 136, 130, 136, 0, 0, 150, 105, 130, 136, 0, 30, 80}));
   text(40, "+48602951000");
   // Telephones 6 to 8 unused.
   text(44, "?");
-  text(45, "Wilgotność wysoka");
-  text(46, "Wilgotność w normie");
-  text(47, "Wilgotność niska");
-  text(48, "Temperatura T3 wysoka");
-  text(49, "Temperatura T3 w normie");
-  text(50, "Temperatura T3 niska");
+  levels(45, "Wilgotność");
+  levels(48, "Temperatura T3");
 }
 
 const Bytes& TBlockStore::Block(int k) const {
@@ -114,13 +140,11 @@
 }
 
 int TBlockStore::SmsLimit() const {
-  const Bytes& options = Block(26);
-  return options.size() > 1 ? ByteAt(options, 1) : 0;
+  return OptionAt(Block(kOptionsBlock), obSmsLimit);
 }
 
 int TBlockStore::CallLimit() const {
-  const Bytes& options = Block(26);
-  return options.size() > 2 ? ByteAt(options, 2) : 0;
+  return OptionAt(Block(kOptionsBlock), obCallLimit);
 }
 
 std::optional<TLimitBytes> TBlockStore::Limits() const {
